In the points-list tests, the code that builds each command is written out again wherever the parameters differ. The table of hostile parameters repeats the full construction for its move, resize, rotate and matrix cases, so the one bad value in each case is hard to find among the snapshots and boxes. The ordinary move, turn and shift makers build the same commands with fixed numbers. Each of these four constructions should be written once per target or parameter set, with its parameters stated where a test uses them. The cases, values and expectations must stay as they are.

The makers in this test code all have one shape: they take the loaded elements and return a command built from them and from some parameters. For the ordinary lists, `moveBy`, `turn90` and `shift` are plain functions with their parameters fixed in the body: 1 and 2, 90 degrees, and a matrix ending in 1, 2. The table of hostile parameters needs the same commands with other numbers. Since those functions accept no parameters beyond the elements, it spells every command out again in a lambda.

The cost is mostly in reading. A hostile case exists to say one thing, for example that an infinite first matrix value changes nothing. Today that value sits in the middle of a `std::make_unique` call, behind `snapshotsOf(e)` and `exactBoxesOf(e)`, and two of the three matrix calls are wrapped over two lines. The two resize cases are six lines each and, apart from their names, differ only in `nan` against `inf` inside one `floatBox`. A reviewer has to compare them character by character to see that. A change to a command's constructor would also have to be repeated in every copy.

I turn the fixed makers into functions that take the parameters and return the maker. `moveBy(dx, dy)`, `rotateBy(angle)` and `matrixBy(a, b, c, d, e, f)` replace `moveBy`, `turn90` and `shift`, and `resizeOnto(to)` covers the two hostile resizes. The function type that both `pointsAfter` and the hostile table spell in full gets the short name `Maker`, because the new functions return that type as well.

A smaller step would be to leave the three fixed makers alone and add helpers only for the hostile table. That would shorten the table, but it would still leave two constructions each of the move, the rotation and the matrix command. One parameterised function per command serves both uses. It also puts the ordinary numbers next to the expectations they explain, so `rotateBy(90.0)` stands on the same line as `c.turned`.

`stretchTwice` and `reflect` stay plain functions. `reflect` has a single use of its command with mode 0, and no hostile case passes a different mode. `stretchTwice` works from the measured boxes of the elements, whereas the hostile resizes take a target box that is known beforehand and scale stroke widths. Merging it with `resizeOnto` would need an extra flag and a way to derive the target from the elements, which is more machinery than the duplication is worth.

Lifetime is the point to get right with returned lambdas. Each one outlives the call that made it, so it must not refer to that call's parameters. I capture by copy with `[=]`. For `resizeOnto`, which takes its box by const reference, a copy capture stores the `floatBox` itself and not the reference, so the maker stays valid after the temporary box in the table is gone. The elements are still passed in when the maker runs, so snapshots and boxes are taken from the loaded document at that moment, as they are now.

The loop over unreadable lists needs an adjustment. It currently iterates over a braced list of five function names, which works because all five have the same function pointer type. Once some entries are `Maker` objects and others are functions, the element type can no longer be deduced from such a list. I therefore declare an array of `Maker` and loop over that, which lets `stretchTwice` and `reflect` convert implicitly. It still runs the same five commands on each list, in the same order and with the same finite parameters.

Two example inputs show that nothing moves. For the points `0 0 10 0`, the present `turn90` passes 90.0 to `RotateCommand`, and the box centre at 5,0 gives `5,-5 5,5`. With `rotateBy(90.0)` the constructor receives the same elements, snapshots, boxes and angle, so the expected text is the same. For the case `matrix beyond float`, the present lambda passes 1e300, 0, 0, 1, 0, 0, and `matrixBy(1e300, 0, 0, 1, 0, 0)` passes those six values in that order.

Types matter for that last case. The matrix and angle parameters are `double` in the new functions, as they are in the constructors of `MatrixTransformCommand` and `RotateCommand`. If I declared them as `float`, 1e300 would be narrowed before it reached the command and the case would no longer test what its name says. The move parameters are `float`, matching `MoveCommand`. I also keep the explicit `double(nan)` and `double(inf)` conversions in the table, so the widening stays as visible as it is now.

Inside `matrixBy` the parameters carry the customary matrix letters, and one of them is `e`. The other makers call the element list `e`, so in this one the lambda parameter is named `elements`, which keeps the translation value from being hidden by the list. The order a to f follows the constructor, so a call reads the same way as the comment that explains it.

Two comments have to follow the code. The one about the turn describes where 0,0 and 10,0 go, which is only true for 90 degrees, so it now names that angle. The one about the shift says that the last two matrix values match `moveBy`, and since `moveBy` no longer has fixed numbers, the comment now gives the concrete matrix and the concrete offset that agree. `resizeOnto` gets a line saying where it maps from and that it scales stroke widths.

The tests themselves are the check here, so I add no cases and loosen none. What they should keep pinning down is that the ordinary lists give the same moved, stretched, reflected and turned texts, that unreadable lists come back untouched from all five commands, and that the nine hostile rows keep their names and values. The names matter because `SCOPED_TRACE(c.name)` puts them into a failure message. In review, the one thing worth comparing closely is each hostile row against the lambda it replaces.

@@ -16,6 +16,8 @@
 namespace {
 
 using Elements = std::vector<wxlunasvg::Element>;
+// Makes a command for the elements of a loaded document.
+using Maker = std::function<std::unique_ptr<Command>(const Elements&)>;
 
 std::string polygonIcon(const std::string& points)
 {
@@ -25,7 +27,7 @@
 
 // Runs the command made for the loaded polygon; the points after execute, and checks that
 // undo gives the text back.
-std::string pointsAfter(const std::string& points, const std::function<std::unique_ptr<Command>(const Elements&)>& make)
+std::string pointsAfter(const std::string& points, const Maker& make)
 {
     // This bypasses the shared harness: the list is loaded unsanitised, so the element still holds
     // the text exactly as given, and undo must bring back that very spelling, such as 1,2,3,4 and
@@ -46,9 +48,18 @@
     return after;
 }
 
-std::unique_ptr<Command> moveBy(const Elements& e)
+Maker moveBy(float dx, float dy)
 {
-    return std::make_unique<MoveCommand>(e, snapshotsOf(e), 1.0f, 2.0f);
+    return [=](const Elements& e) { return std::make_unique<MoveCommand>(e, snapshotsOf(e), dx, dy); };
+}
+
+// Maps the box around all the elements onto the given one, stroke widths included.
+Maker resizeOnto(const floatBox& to)
+{
+    return [=](const Elements& e) {
+        const auto boxes = exactBoxesOf(e);
+        return std::make_unique<ResizeCommand>(e, snapshotsOf(e), boxes, unionOfBoxes(boxes), to, true);
+    };
 }
 
 std::unique_ptr<Command> stretchTwice(const Elements& e)
@@ -66,18 +77,23 @@
     return std::make_unique<ReflectCommand>(e, snapshotsOf(e), exactBoxesOf(e), 0);
 }
 
-// The turn is about the centre of the box: 0,0 10,0 has its centre at 5,0, so 0,0 goes to 5,-5 and
-// 10,0 to 5,5.
-std::unique_ptr<Command> turn90(const Elements& e)
+// The turn is about the centre of the box: 0,0 10,0 has its centre at 5,0, so a turn by 90 degrees
+// takes 0,0 to 5,-5 and 10,0 to 5,5.
+Maker rotateBy(double angle)
 {
-    return std::make_unique<RotateCommand>(e, snapshotsOf(e), exactBoxesOf(e), 90.0);
+    return [=](const Elements& e) {
+        return std::make_unique<RotateCommand>(e, snapshotsOf(e), exactBoxesOf(e), angle);
+    };
 }
 
-// The last two values of this matrix are a shift by 1,2, the same as in moveBy, so both commands
-// share one expected column.
-std::unique_ptr<Command> shift(const Elements& e)
+// The last two values are a shift: the matrix 1, 0, 0, 1, 1, 2 does the same as moveBy(1.0f, 2.0f),
+// so both commands share one expected column.
+Maker matrixBy(double a, double b, double c, double d, double e, double f)
 {
-    return std::make_unique<MatrixTransformCommand>(e, snapshotsOf(e), exactBoxesOf(e), 1, 0, 0, 1, 1, 2);
+    return [=](const Elements& elements) {
+        return std::make_unique<MatrixTransformCommand>(elements, snapshotsOf(elements), exactBoxesOf(elements), a, b,
+                                                        c, d, e, f);
+    };
 }
 
 // Spaces and commas are read alike as separators, and each result is written as pairs with a comma
@@ -99,11 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
-        EXPECT_EQ(pointsAfter(c.points, moveBy), c.moved);
+        EXPECT_EQ(pointsAfter(c.points, moveBy(1.0f, 2.0f)), c.moved);
         EXPECT_EQ(pointsAfter(c.points, stretchTwice), c.stretched);
         EXPECT_EQ(pointsAfter(c.points, reflect), c.reflected);
-        EXPECT_EQ(pointsAfter(c.points, turn90), c.turned);
-        EXPECT_EQ(pointsAfter(c.points, shift), c.moved);
+        EXPECT_EQ(pointsAfter(c.points, rotateBy(90.0)), c.turned);
+        EXPECT_EQ(pointsAfter(c.points, matrixBy(1, 0, 0, 1, 1, 2)), c.moved);
     }
 }
 
@@ -114,7 +130,8 @@
     // a list must not be rewritten alone.
     for (const char* points : {"1,2 3", "0 0 10", "a,b c,d", "1,2 x 3,4", "1,2 3,4e39"}) {
         SCOPED_TRACE(points);
-        for (const auto& make : {moveBy, stretchTwice, reflect, turn90, shift})
+        const Maker makers[] = {moveBy(1.0f, 2.0f), stretchTwice, reflect, rotateBy(90.0), matrixBy(1, 0, 0, 1, 1, 2)};
+        for (const auto& make : makers)
             EXPECT_EQ(pointsAfter(points, make), points);
     }
 }
@@ -137,44 +154,17 @@
     // hold it, so a finiteness check before narrowing would not stop it.
     const struct {
         const char* name;
-        std::function<std::unique_ptr<Command>(const Elements&)> make;
+        Maker make;
     } cases[] = {
-        {"move nan", [=](const Elements& e) { return std::make_unique<MoveCommand>(e, snapshotsOf(e), nan, 1.0f); }},
-        {"move inf", [=](const Elements& e) { return std::make_unique<MoveCommand>(e, snapshotsOf(e), 1.0f, -inf); }},
-        {"resize nan box",
-         [=](const Elements& e) {
-             const auto boxes = exactBoxesOf(e);
-             return std::make_unique<ResizeCommand>(e, snapshotsOf(e), boxes, unionOfBoxes(boxes),
-                                                    floatBox{0, 0, nan, 10}, true);
-         }},
-        {"resize inf box",
-         [=](const Elements& e) {
-             const auto boxes = exactBoxesOf(e);
-             return std::make_unique<ResizeCommand>(e, snapshotsOf(e), boxes, unionOfBoxes(boxes),
-                                                    floatBox{0, 0, inf, 10}, true);
-         }},
-        {"rotate nan",
-         [=](const Elements& e) {
-             return std::make_unique<RotateCommand>(e, snapshotsOf(e), exactBoxesOf(e), double(nan));
-         }},
-        {"rotate inf",
-         [=](const Elements& e) {
-             return std::make_unique<RotateCommand>(e, snapshotsOf(e), exactBoxesOf(e), double(inf));
-         }},
-        {"matrix nan",
-         [=](const Elements& e) {
-             return std::make_unique<MatrixTransformCommand>(e, snapshotsOf(e), exactBoxesOf(e), 1, 0, 0, 1,
-                                                             double(nan), 0);
-         }},
-        {"matrix inf",
-         [=](const Elements& e) {
-             return std::make_unique<MatrixTransformCommand>(e, snapshotsOf(e), exactBoxesOf(e), double(inf), 0, 0, 1,
-                                                             0, 0);
-         }},
-        {"matrix beyond float",
-         [=](const Elements& e) {
-             return std::make_unique<MatrixTransformCommand>(e, snapshotsOf(e), exactBoxesOf(e), 1e300, 0, 0, 1, 0, 0);
-         }},
+        {"move nan", moveBy(nan, 1.0f)},
+        {"move inf", moveBy(1.0f, -inf)},
+        {"resize nan box", resizeOnto(floatBox{0, 0, nan, 10})},
+        {"resize inf box", resizeOnto(floatBox{0, 0, inf, 10})},
+        {"rotate nan", rotateBy(double(nan))},
+        {"rotate inf", rotateBy(double(inf))},
+        {"matrix nan", matrixBy(1, 0, 0, 1, double(nan), 0)},
+        {"matrix inf", matrixBy(double(inf), 0, 0, 1, 0, 0)},
+        {"matrix beyond float", matrixBy(1e300, 0, 0, 1, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
